The tests for the program icon ask for pixmaps only in the default mode and state, although `programIcon()` promises the same picture in every mode and state. They also never ask one icon object for pictures of different pixel sizes, or for one pixel size at two device pixel ratios, although the icon keeps what it has drawn. A greyed disabled icon, or a kept copy returned for the wrong request, would pass unnoticed. Please cover all modes and states, several sizes requested in turn from one icon, and a plain request that follows a dense one. Existing checks must stay as strict as they are.

The header of `programIcon()` makes two promises that matter here. Each size is drawn when it is first asked for and then kept, and the picture is the same in every mode and state. The second promise has no test. In `givesTheDrawnPictureAtEachOfferedSize` and in `drawsForDevicePixelsOnDenseScreens`, the call is `icon.pixmap(size, ratio)` with no further arguments, so Qt fills in `QIcon::Normal` and `QIcon::Off`.

The first promise is tested only in its simplest form. `givesTheDrawnPictureAtEachOfferedSize` asks twice, but both passes use the same `side` and the same ratio. Each slot builds its own icon, and a data-driven slot runs again for every row, so no icon there ever holds copies of two sizes. A fault in telling kept copies apart cannot show under those conditions. For example, if the icon returned its first drawing for every later request, the row for 16 would still get a 16-pixel picture twice and pass.

For modes and states I want a data-driven slot with one row per `QIcon::Mode`, and a loop over `QIcon::Off` and `QIcon::On` inside it. Four rows and two states cover all eight combinations, and a failing row names the mode. I prefer this to extending the existing size rows, because multiplying five sizes by eight combinations would add many runs that say little more. One offered size is enough to show whether the mode influences the picture, and I take 48 pixels.

The order of requests matters in that slot. I first ask for 48 by 48 in the default mode and state, and only then for the mode under test. That way a kept copy probably already exists when the mode changes, which is also how a menu or button would usually use the icon. Take the disabled row. Today no request with `QIcon::Disabled` is made, so an icon that turned grey in that mode would go unnoticed. With the new slot, the pixmap for `QIcon::Disabled` and `QIcon::Off` must equal `drawProgramIcon(48)`, and a grey version fails the comparison.

For sizes, one icon gets the sides 64, 16, 40, 64, 16 and 40 in turn. Every side comes back after two others, so the second round checks that newer pictures have not displaced or replaced the older ones. I include 40 because it is not among the offered sizes, and the header says that such sizes are drawn on request. The expected picture is therefore `drawProgramIcon(40)`, not a scaled neighbour. With the faulty icon from my earlier example, the second request, for 16, would return a 64 by 64 picture, and the size check would stop the slot there.

I leave sides below 16 and above 256 out of the pixel comparisons. `drawProgramIcon` clamps its argument to that range, so a drawing requested at 8 comes back with 16 pixels to a side, and comparing it with an 8-pixel pixmap would need an assumption about how the icon shrinks it. The header does not settle that, and a test should not invent the answer.

The pixel ratio is a separate way to confuse two requests. A request for 32 by 32 at ratio 2.0 and one for 64 by 64 at ratio 1.0 both need 64 device pixels, so they may well share one kept drawing. If the ratio of the dense pixmap stuck to that drawing, the plain pixmap would report 2.0 and be shown at half its intended size. The dense slot already has an icon that has just answered the 2.0 request, so I continue there. It asks for 64 by 64 at 1.0, expects a ratio of 1.0 and the plain drawing, then asks for the dense pixmap once more and expects 2.0 again.

The new comparisons need the same conversion to `QImage::Format_RGB32` that the present ones spell out on both sides. Writing it out for every new comparison would bury the calls that matter, so I move it into a small file-local function, `inRgb32`, together with the comment that explains why the format has to be levelled and that alpha is not compared.

It is tempting to let that function reset the device pixel ratio too, since the dense slot needs this before its comparison. I decide against it. The comment in the dense slot notes that `QCOMPARE` tells images of different ratio apart, so the comparison at ratio 1.0 in the offered-size slot also guards the ratio. A reset inside the shared function would quietly weaken that check. The dense slot therefore keeps its own explicit `setDevicePixelRatio(1.0)`, after the ratio itself has been verified.

The comment above the class lists what the slots look at and in which order, so it has to mention modes and states as well as the final slot with several sizes. Its remark that kept copies matter only within a slot stays true, and it is the reason why the new requests share one icon. All the expectations come from the two headers and from the existing checks, so the program itself should need no change.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // Compares the icon the program hands to Qt with pictures drawn directly at the same pixel size.
-// The slots look first at the sizes the icon offers, then at the pixels it returns for them, then
-// at requests no offered size fits, and last at a screen with two device pixels to a logical one.
+// The slots look first at the sizes the icon offers, then at the pixels it returns for them, also
+// in every mode and state, then at requests no offered size fits, then at a screen with two device
+// pixels to a logical one, and last at one icon that is asked for several sizes in turn.
 // Each slot builds its own icon, so copies kept from one request can matter only within a slot.
 class ProgramIconTest : public QObject {
     Q_OBJECT
@@ -19,10 +20,20 @@
     void offersWhatWindowManagersAskFor();
     void givesTheDrawnPictureAtEachOfferedSize_data();
     void givesTheDrawnPictureAtEachOfferedSize();
+    void looksTheSameInEveryModeAndState_data();
+    void looksTheSameInEveryModeAndState();
     void neverGivesMoreThanAskedFor_data();
     void neverGivesMoreThanAskedFor();
     void drawsForDevicePixelsOnDenseScreens();
+    void keepsSizesApart();
 };
+
+// Image comparison also looks at the format, and a pixmap's format depends on the platform, so
+// both sides of a comparison are brought to RGB32. Alpha is not compared.
+static QImage inRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 void ProgramIconTest::offersWhatWindowManagersAskFor()
 {
@@ -44,15 +55,34 @@
 {
     QFETCH(int, side);
     const QIcon icon = gridmark::programIcon();
-    // Image comparison also looks at the format, and a pixmap's format depends on the platform, so
-    // both sides are brought to RGB32. Alpha is not compared.
-    const QImage expected = gridmark::drawProgramIcon(side).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = inRgb32(gridmark::drawProgramIcon(side));
     // Asked twice: the second answer comes from the kept copy.
     for (int pass = 0; pass < 2; ++pass) {
-        const QImage got = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage got = inRgb32(icon.pixmap(QSize(side, side), 1.0).toImage());
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(got, expected);
     }
+}
+
+void ProgramIconTest::looksTheSameInEveryModeAndState_data()
+{
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::newRow("normal") << QIcon::Normal;
+    QTest::newRow("disabled") << QIcon::Disabled;
+    QTest::newRow("active") << QIcon::Active;
+    QTest::newRow("selected") << QIcon::Selected;
+}
+
+void ProgramIconTest::looksTheSameInEveryModeAndState()
+{
+    QFETCH(QIcon::Mode, mode);
+    const QIcon icon = gridmark::programIcon();
+    const QSize size(48, 48);
+    const QImage expected = inRgb32(gridmark::drawProgramIcon(48));
+    // The default mode and state come first, so the others meet an icon that has already drawn.
+    QCOMPARE(inRgb32(icon.pixmap(size, 1.0).toImage()), expected);
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+        QCOMPARE(inRgb32(icon.pixmap(size, 1.0, mode, state).toImage()), expected);
 }
 
 void ProgramIconTest::neverGivesMoreThanAskedFor_data()
@@ -82,11 +112,28 @@
     const QPixmap dense = icon.pixmap(QSize(32, 32), 2.0);
     QCOMPARE(dense.size(), QSize(64, 64));
     QCOMPARE(dense.devicePixelRatio(), 2.0);
-    QImage got = dense.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage got = inRgb32(dense.toImage());
     // QCOMPARE tells images of different pixel ratio apart, so the ratio, checked above, is reset
     // before the pixels are compared with a plain 64-pixel drawing.
     got.setDevicePixelRatio(1.0);
-    QCOMPARE(got, gridmark::drawProgramIcon(64).convertToFormat(QImage::Format_RGB32));
+    const QImage expected = inRgb32(gridmark::drawProgramIcon(64));
+    QCOMPARE(got, expected);
+    // 64 pixels at ratio 1 need the same drawing, but neither request may pass its ratio on.
+    const QPixmap plain = icon.pixmap(QSize(64, 64), 1.0);
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
+    QCOMPARE(inRgb32(plain.toImage()), expected);
+    QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).devicePixelRatio(), 2.0);
+}
+
+void ProgramIconTest::keepsSizesApart()
+{
+    const QIcon icon = gridmark::programIcon();
+    // Each side returns after two others; 40 is not among the offered sizes.
+    for (int side : {64, 16, 40, 64, 16, 40}) {
+        const QImage got = inRgb32(icon.pixmap(QSize(side, side), 1.0).toImage());
+        QCOMPARE(got.size(), QSize(side, side));
+        QCOMPARE(got, inRgb32(gridmark::drawProgramIcon(side)));
+    }
 }
 
 QTEST_MAIN(ProgramIconTest)
